The tests do not pin down what happens when a name is missing. Cover an unknown model or effect name, which should give null and count as a problem just once, and a skeleton that has no clips, which should stand in its rest pose. Otherwise a broken fallback could go unnoticed.

The shipped-content test ends by expecting `library.problems()` to be 0. That only means something if the counter really moves when a name has no file. A counter stuck at 0 would satisfy that last line just as well as sound content does. `ModelLibrary` documents that `Model` and `Effect` return null for a name that does not exist, and that an unknown model name is logged once. A renderer probably looks names up repeatedly, so counting the same missing name on every lookup would probably also mean a log line each time.

I use a fresh `ModelLibrary` for this, so that the deliberate misses cannot disturb the count for shipped content. Asking for `props/NoSuchProp` must give null and raise the count above 0, and asking for `effects/no_such_effect` must give null and raise it further. Asking for both again must give null and leave the count where it was. I compare counts instead of expecting exactly 1 and 2, because the documented promise is that a problem is logged once, and how many problems one missing file adds is a detail of the loader that I would still have to check.

The poser has a similar gap. Its header says that an unknown clip poses as idle, or as the rest pose, and the second half needs a skeleton without idle. The end of the existing poser test is a good place for it, because `pose` there still holds the end of swing, with the arm at -90 degrees and a lift of 0.2. If `Sample` returned early when it finds no clip, those values would stay in `pose`, whereas a newly created `pose` could hide that mistake.

With the clips cleared, sampling "swing" at 0.5 must give one turn per bone, an arm turn of 0 and a lift of 0. The arm's joint, which is at a height of 1.2 at the end of swing, must then come out at 1.0, its plain offset from the root. I check the number of turns with an assertion that stops the test, since the next line indexes into them. These expectations follow from the documented behaviour, so the library and the poser should need no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(library.problems(), 0);
 }
 
+// The zero above means something only if a missing file does count.
+TEST(ModelLibrary, AnUnknownNameGivesNullAndCountsAsAProblemOnce) {
+    ModelLibrary library;
+    EXPECT_EQ(library.Model("props/NoSuchProp"), nullptr);
+    const int afterModel = library.problems();
+    EXPECT_GT(afterModel, 0);
+    EXPECT_EQ(library.Effect("effects/no_such_effect"), nullptr);
+    const int afterBoth = library.problems();
+    EXPECT_GT(afterBoth, afterModel);
+    // Asking again still gives null, but adds no problem.
+    EXPECT_EQ(library.Model("props/NoSuchProp"), nullptr);
+    EXPECT_EQ(library.Effect("effects/no_such_effect"), nullptr);
+    EXPECT_EQ(library.problems(), afterBoth);
+}
+
 TEST(ModelLibrary, CharactersDifferInTheirOwnParts) {
     // Each character adds parts of its own to the shared body; no two add the same set.
     const auto fighter = Resources::LoadJson("fighter");
@@ -132,6 +147,14 @@
     ModelPoser::BoneMatrices(skeleton, pose, bones);
     // the arm's joint sits on the lifted root, one metre up
     EXPECT_NEAR(bones[1][3].y, 1.2f, 1e-4f);
+    // Without even an idle clip the skeleton rests: nothing of the swing stays in the reused pose.
+    skeleton.clips.clear();
+    ModelPoser::Sample(skeleton, "swing", 0.5f, pose);
+    ASSERT_EQ(pose.turns.size(), skeleton.bones.size());
+    EXPECT_NEAR(pose.turns[1].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pose.lift, 0.0f, 1e-4f);
+    ModelPoser::BoneMatrices(skeleton, pose, bones);
+    EXPECT_NEAR(bones[1][3].y, 1.0f, 1e-4f);
 }
 
 }  // namespace
